TGnomeBanners::Start promises to return false when the show-banners key is not a boolean, but it only checks that the key exists. With a key of another type it returns true, and Hidden then stays false whatever the setting holds, so the caller believes it has a working GNOME source. A schema installed without a fixed path is worse, because creating the settings object for it aborts the whole program. Start should return false in both cases, follow nothing and release what it took. An ordinary boolean key must keep reading and following as it does today.

The header states the contract: Start returns false, and nothing is followed, where GIO or the schema is missing or the key is not a boolean. The present Start honours most of that. It gets the default schema source, looks up SchemaId, returns false when there is no schema, and returns false after SchemaUnref when HasKey says no. It never asks what type the key has, so the last part of the contract is not kept.

The only type check is in Read, which calls IsOfType on the value and treats anything but a boolean as banners shown. That is a sensible guard for a single read, but it comes too late to decide whether this source is usable. By then the GSettings object exists and the handler is connected, and Start returns true whatever Read finds.

Take a schema whose show-banners key is a string with the value 'never'. Under the present lines HasKey is true, NewFull succeeds and ConnectData installs the handler. Read then gets a string, IsOfType fails and Hidden becomes false. Start returns true. Each later change also reads as false, which equals the stored Hidden, so OnChanged returns early and Changed is never called. The object looks alive and can never report anything.

This matters because of how the result is used. DoNotDisturb tests `!gnome->Start()` and passes the value of Hidden on to SetSource for its GnomeBanners source. A false result is therefore the signal that GNOME has nothing to offer here, and probably leaves that source alone. A true result with a meaningless Hidden looks the same as a user who wants banners.

The second gap is in the same sequence. A GSettings schema may be relocatable, meaning that it has no path of its own, and whoever creates the settings object must supply one. Start passes nullptr as the path to NewFull, and GIO treats a relocatable schema without a path as a programming error and aborts the process. The present comment says that a schema and key are looked up first because GSettings aborts on ones it does not know. The missing path is a third reason for an abort, and neither the comment nor the code covers it.

Both facts can be read from the schema before any GSettings object exists. g_settings_schema_get_path returns null for a relocatable schema. g_settings_schema_get_key gives the key's description, and g_settings_schema_key_get_value_type gives its declared type, which g_variant_type_equal can compare with G_VARIANT_TYPE_BOOLEAN. The order matters, because g_settings_schema_get_key itself aborts on an unknown key, so HasKey has to stay in front of it.

An alternative is to create the GSettings first, fetch the value as Read does, and give up when IsOfType fails. That would catch the wrong type with no new GIO calls, but it cannot help with the missing path, since the abort happens inside NewFull. It would also mean undoing a half-built state. Asking the schema first handles both cases in one place and leaves FState untouched on failure.

The new calls go through the TGio table like the others, so each needs a member, a term in Complete and a get line. A symbol that does not resolve makes Complete false, and Gio then returns null, so I have to be sure this does not shut out a GIO version that works today. g_settings_schema_has_key is already required and dates from GLib 2.40, as do the key functions, while the path and type comparison functions are older. The minimum version therefore stays where it is.

More early exits also mean more references to give back. Today the schema is released by hand in two places, and a key description would add another object with its own unref function. I prefer a small deleter, TRelease, with one overload per GIO type, and a TRef alias over std::unique_ptr. Then FindSchema can return nullptr from any check, and whatever it holds at that point is released. The deleter calls through the table, because the unref functions are resolved at run time and cannot be named directly.

Once that type exists, it makes sense for the value in Read and the Settings member to use it too, so that the file has one convention for ownership. Read keeps its condition exactly: a null value or a non-boolean gives false, and a boolean gives its negation. The IsOfType test there is redundant once Start has checked the declared type, but it is cheap and the header describes it, so I leave it in.

The destructor needs care, because its order is deliberate. The handler must be disconnected before the state goes, or a change queued in the main context could reach freed memory. With Settings as a TRef, the body of ~TGnomeBanners disconnects when there is something to disconnect, and the reference is dropped only afterwards, when FState destroys its members. If Start has failed or was never called, Settings is empty and nothing happens.

In Start itself, the deleter must travel with the pointer. Calling reset on the member would keep its default deleter, whose table pointer is null, so I assign a complete TRef made from the NewFull result and TRelease{g}. The local schema reference now lives until Start returns instead of being released just after NewFull. That is harmless, since the settings object keeps its own reference to the schema.

With the string key from before, the new lines find the schema, its path and the key, then see a declared type of s where b is wanted. FindSchema returns nullptr, Start returns false, and no handler is connected. With the usual boolean key set to false, every check passes, Read negates the value, Hidden is true and Start returns true, just as under the present lines. A relocatable schema now stops at the path check, before NewFull can abort.

Tests can pin this down with small compiled schemas in a private schema directory. One declares show-banners as a string and one omits the path, and both should make Start return false and leave Hidden false. A third, with an ordinary boolean key, should make Start return true and deliver a change to the callback once the main context has run. The default schema source is set up once per process, so each schema probably needs a test process of its own.

@@ -19,11 +19,16 @@
 {
     decltype(&g_settings_schema_source_get_default) SourceGetDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) SourceLookup = nullptr;
+    decltype(&g_settings_schema_get_path) SchemaPath = nullptr;
     decltype(&g_settings_schema_has_key) HasKey = nullptr;
+    decltype(&g_settings_schema_get_key) GetKey = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) KeyValueType = nullptr;
+    decltype(&g_settings_schema_key_unref) KeyUnref = nullptr;
     decltype(&g_settings_schema_unref) SchemaUnref = nullptr;
     decltype(&g_settings_new_full) NewFull = nullptr;
     decltype(&g_settings_get_value) GetValue = nullptr;
     decltype(&g_variant_is_of_type) IsOfType = nullptr;
+    decltype(&g_variant_type_equal) TypeEqual = nullptr;
     decltype(&g_variant_get_boolean) GetBoolean = nullptr;
     decltype(&g_variant_unref) VariantUnref = nullptr;
     decltype(&g_signal_connect_data) ConnectData = nullptr;
@@ -34,9 +39,9 @@
 
     bool Complete() const
     {
-        return SourceGetDefault && SourceLookup && HasKey && SchemaUnref && NewFull && GetValue && IsOfType &&
-               GetBoolean && VariantUnref && ConnectData && Disconnect && ObjectUnref && BusGetSync &&
-               SetExitOnClose;
+        return SourceGetDefault && SourceLookup && SchemaPath && HasKey && GetKey && KeyValueType && KeyUnref &&
+               SchemaUnref && NewFull && GetValue && IsOfType && TypeEqual && GetBoolean && VariantUnref &&
+               ConnectData && Disconnect && ObjectUnref && BusGetSync && SetExitOnClose;
     }
 };
 
@@ -54,11 +59,16 @@
         };
         get(g.SourceGetDefault, "g_settings_schema_source_get_default");
         get(g.SourceLookup, "g_settings_schema_source_lookup");
+        get(g.SchemaPath, "g_settings_schema_get_path");
         get(g.HasKey, "g_settings_schema_has_key");
+        get(g.GetKey, "g_settings_schema_get_key");
+        get(g.KeyValueType, "g_settings_schema_key_get_value_type");
+        get(g.KeyUnref, "g_settings_schema_key_unref");
         get(g.SchemaUnref, "g_settings_schema_unref");
         get(g.NewFull, "g_settings_new_full");
         get(g.GetValue, "g_settings_get_value");
         get(g.IsOfType, "g_variant_is_of_type");
+        get(g.TypeEqual, "g_variant_type_equal");
         get(g.GetBoolean, "g_variant_get_boolean");
         get(g.VariantUnref, "g_variant_unref");
         get(g.ConnectData, "g_signal_connect_data");
@@ -78,23 +88,65 @@
     return gio.Complete() ? &gio : nullptr;
 }
 
+// Gives a GIO reference back with the call that fits its type.
+struct TRelease
+{
+    const TGio* G = nullptr;
+
+    void operator()(GSettingsSchema* schema) const
+    {
+        G->SchemaUnref(schema);
+    }
+    void operator()(GSettingsSchemaKey* key) const
+    {
+        G->KeyUnref(key);
+    }
+    void operator()(GVariant* value) const
+    {
+        G->VariantUnref(value);
+    }
+    void operator()(GSettings* settings) const
+    {
+        G->ObjectUnref(settings);
+    }
+};
+
+template <typename T>
+using TRef = std::unique_ptr<T, TRelease>;
+
+// The notifications schema, or null where its banners key cannot be
+// followed. GSettings aborts the process on a schema or key it does not
+// know, and on a schema with no path of its own; a key that is not a
+// boolean would never report anything. So all of it is asked of the schema,
+// before any settings object is made.
+TRef<GSettingsSchema> FindSchema(const TGio* g)
+{
+    GSettingsSchemaSource* source = g->SourceGetDefault();
+    if (!source)
+        return nullptr;
+    TRef<GSettingsSchema> schema(g->SourceLookup(source, SchemaId, TRUE), TRelease{g});
+    if (!schema || !g->SchemaPath(schema.get()) || !g->HasKey(schema.get(), BannersKey))
+        return nullptr;
+    const TRef<GSettingsSchemaKey> key(g->GetKey(schema.get(), BannersKey), TRelease{g});
+    if (!g->TypeEqual(g->KeyValueType(key.get()), G_VARIANT_TYPE_BOOLEAN))
+        return nullptr;
+    return schema;
+}
+
 } // namespace
 
 struct TGnomeBanners::TState
 {
     std::function<void(bool)> Changed;
     const TGio* G = nullptr;
-    GSettings* Settings = nullptr;
+    TRef<GSettings> Settings;
     gulong Handler = 0;
     bool Hidden = false;
 
     bool Read()
     {
-        GVariant* value = G->GetValue(Settings, BannersKey);
-        const bool hidden = value && G->IsOfType(value, G_VARIANT_TYPE_BOOLEAN) && !G->GetBoolean(value);
-        if (value)
-            G->VariantUnref(value);
-        return hidden;
+        const TRef<GVariant> value(G->GetValue(Settings.get(), BannersKey), TRelease{G});
+        return value && G->IsOfType(value.get(), G_VARIANT_TYPE_BOOLEAN) && !G->GetBoolean(value.get());
     }
 
     static void OnChanged(GSettings*, gchar*, gpointer data)
@@ -115,12 +167,10 @@
 
 TGnomeBanners::~TGnomeBanners()
 {
-    if (!FState->Settings)
-        return;
-    // Disconnected first: a change already queued in the main context must
-    // not reach a state that is gone.
-    FState->G->Disconnect(FState->Settings, FState->Handler);
-    FState->G->ObjectUnref(FState->Settings);
+    // Disconnected before the state goes and drops the settings: a change
+    // already queued in the main context must not reach a state that is gone.
+    if (FState->Settings)
+        FState->G->Disconnect(FState->Settings.get(), FState->Handler);
 }
 
 bool TGnomeBanners::Start()
@@ -130,22 +180,13 @@
     const TGio* g = Gio();
     if (!g)
         return false;
-    // GSettings aborts the process on a schema or key it does not know, so
-    // both are looked up first.
-    GSettingsSchemaSource* source = g->SourceGetDefault();
-    GSettingsSchema* schema = source ? g->SourceLookup(source, SchemaId, TRUE) : nullptr;
+    const TRef<GSettingsSchema> schema = FindSchema(g);
     if (!schema)
         return false;
-    if (!g->HasKey(schema, BannersKey))
-    {
-        g->SchemaUnref(schema);
-        return false;
-    }
     FState->G = g;
-    FState->Settings = g->NewFull(schema, nullptr, nullptr);
-    g->SchemaUnref(schema);
-    FState->Handler = g->ConnectData(FState->Settings, "changed::show-banners", G_CALLBACK(&TState::OnChanged),
-                                     FState.get(), nullptr, GConnectFlags(0));
+    FState->Settings = TRef<GSettings>(g->NewFull(schema.get(), nullptr, nullptr), TRelease{g});
+    FState->Handler = g->ConnectData(FState->Settings.get(), "changed::show-banners",
+                                     G_CALLBACK(&TState::OnChanged), FState.get(), nullptr, GConnectFlags(0));
     FState->Hidden = FState->Read();
     return true;
 }
